When a call to the station server runs out of time or loses its connection, the error doesn't say how far the request got. "нет ответа за 15000 мс" reads the same whether the server's address was never resolved, the request was still being sent, or the request had been delivered and might already have been carried out.

For a call that changes data, that decides whether repeating it is harmless. Time-out and connection errors should keep their present text and also say how far the request got, including how much of an unfinished answer's body had arrived.

Call runs resolve, connect, send and read as nested callbacks and records an error in failure, a step name in stage and success in done. After the run, two places turn these into a message for a call that timed out or lost its connection. If neither done nor failure is set, the text is "нет ответа за" with TimeoutMs. If failure is a time-out, stage only separates "не удалось подключиться за" from "нет ответа за". Other errors, apart from an oversized answer, print the raw stage name and the system's message.

So the information mostly exists, but the message drops it exactly where it matters. A time-out during sending and a time-out while waiting for the answer produce identical text, although they mean different things to the person reading it. In the first case the request never left in full. In the second the local system had taken the whole request, and the server may have run the call. The program posts methods by name through this client, and /AS_ApplyUpdates is one of the targets used with it, so some of these calls probably write data, and repeating one blindly could apply it twice.

The stage variable also has a small gap. It starts as "connect" and becomes "resolve" only when the resolver reports an error. If the name lookup is merely slow and run_for gives up, stage claims that a connection was being attempted. I therefore start it at "resolve" and move it to "connect" once the lookup has succeeded. The time-out branch that tests for "connect" is unaffected, because that error comes from the stream's timer, and the timer is first set after the lookup.

I build the extra text in a local lambda, progress, next to stage and done, and append it to the existing message. Putting it inside fail would be shorter, but fail also serves the oversized answer, where the text already shows that the server replied. Replacing the present wording is another option, but then anything that looks for a phrase such as "нет ответа за" would stop finding it. A suffix leaves the start of each message as it is. A separate exception class would need a declaration outside this code, and a person choosing whether to repeat a call needs readable text first.

Take TimeoutMs at 15000 and a server that accepts a request but stays silent. Today the text given to fail is "нет ответа за 15000 мс". With the change it becomes "нет ответа за 15000 мс; запрос отправлен, сервер мог его выполнить". If the same limit expires during sending, today's text is again "нет ответа за 15000 мс", and the new one ends with "; запрос отправлен не полностью". A refused connection keeps its "connect: " text and gains "; запрос не отправлен".

A partly received answer deserves its own wording. The parser knows whether the header is complete, and the string body holds what has been read so far, so the message can give its size. If 1048576 bytes of the body had arrived, the suffix is "; получена только часть ответа (байт: 1048576), сервер мог выполнить запрос". That tells the reader that the server was working and that a longer TimeoutMs might be enough. The count covers the body alone, so it can be 0 when only the header came through.

The wording stays careful about certainty. A completed async_write means that the local system took the bytes, not that the server processed them, hence "мог". Nothing is retried automatically: the client can't tell which calls are harmless to repeat, and that decision belongs to the caller. The exception type stays the same, because both places still throw what fail returns.

Tests should pin down the suffix for a closed port, for a listener that reads the request and never answers, and for one that sends a header with part of the body and then stalls, including the byte count. A peer that stops reading during a large request covers the sending case. Each test should also check that the old phrase still stands before the suffix. A slow name lookup is hard to provoke reliably, so I would settle for a name that fails to resolve.

@@ -23,7 +23,9 @@
 // Makes one blocking call per connection: Call signs the request, runs resolve, connect, send and
 // read as nested callbacks on its own io_context, then checks the answer's signature before
 // returning the body. The callbacks share the locals failure, stage and done, which the code after
-// the run reads to choose the exception. No connection is kept between calls.
+// the run reads to choose the exception. When time runs out or the connection fails, the message
+// also says how far the request got, because whoever repeats a call that changes data has to know
+// whether the server may have run it already. No connection is kept between calls.
 TLinkClient::TLinkClient(std::string host, int port, TLinkSettings settings)
     : host_(host.empty() ? std::string("127.0.0.1") : std::move(host)), port_(port), settings_(std::move(settings)) {}
 
@@ -63,14 +65,30 @@
   parser.body_limit(settings_.MaxBodyBytes);
   parser.header_limit(16 * 1024);
   beast::error_code failure;
-  std::string stage = "connect";
+  // The step under way: "resolve", "connect", "send" or "answer".
+  std::string stage = "resolve";
   // Set only once the full answer is parsed; with failure still clear, false means that time ran
   // out.
   bool done = false;
+  // Ends the message of a call that ran out of time or lost its connection: how far the request
+  // got. The request's signature covers the whole body, so the server can have run the call only
+  // if the sending was finished.
+  auto progress = [&]() -> std::string {
+    if (stage == "resolve") return "; адрес сервера не определён, запрос не отправлен"_cp;
+    if (stage == "connect") return "; запрос не отправлен"_cp;
+    if (stage == "send") return "; запрос отправлен не полностью"_cp;
+    // The body holds what has been read so far; its size shows that the server was answering and
+    // that a longer time-out may be enough.
+    if (parser.is_header_done())
+      return "; получена только часть ответа (байт: "_cp + std::to_string(parser.get().body().size()) +
+             "), сервер мог выполнить запрос"_cp;
+    return "; запрос отправлен, сервер мог его выполнить"_cp;
+  };
   const auto whole = std::chrono::milliseconds(settings_.TimeoutMs);
 
   resolver.async_resolve(host_, std::to_string(port_), [&](beast::error_code ec, tcp::resolver::results_type results) {
-    if (ec) { failure = ec; stage = "resolve"; return; }
+    if (ec) { failure = ec; return; }
+    stage = "connect";
     // Connecting never gets longer than the whole call: limits of 5000 and 3000 ms give 3000.
     stream.expires_after(std::chrono::milliseconds(std::min(settings_.ConnectTimeoutMs, settings_.TimeoutMs)));
     stream.async_connect(results, [&](beast::error_code ec2, const tcp::endpoint&) {
@@ -95,7 +113,7 @@
   // name lookup.
   if (!done && !failure) {
     stream.close();
-    throw fail("нет ответа за "_cp + std::to_string(settings_.TimeoutMs) + " мс"_cp);
+    throw fail("нет ответа за "_cp + std::to_string(settings_.TimeoutMs) + " мс"_cp + progress());
   }
   if (failure) {
     // The stage still reads "connect" if the stream's timer fired before the connection was made,
@@ -103,9 +121,10 @@
     if (failure == beast::error::timeout)
       throw fail((stage == "connect" ? "не удалось подключиться за "_cp + std::to_string(settings_.ConnectTimeoutMs)
                                      : "нет ответа за "_cp + std::to_string(settings_.TimeoutMs)) +
-                 " мс"_cp);
+                 " мс"_cp + progress());
+    // Needs no note on progress: the text itself says that the server answered.
     if (failure == http::error::body_limit) throw fail("ответ больше допустимого размера"_cp);
-    throw fail(stage + ": " + failure.message());
+    throw fail(stage + ": " + failure.message() + progress());
   }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
